The asset tests leave parts of the reading seam unchecked. Without DejaVu Sans installed, the package test skips before it loads a sheet. It also never shows that a package gives the same frames as the files do. No check covers a file of exactly the size limit, the return to plain files once a custom reader is gone, names resolved in the asset directory, or the summary left by a sheet that failed. Please cover these cases without needing a font, and keep the existing checks. A phone build depends on this seam.

The test that serves the sheets and the font through an installed reader keeps its package in local variables: a map called `package`, a vector called `asked`, and a lambda that uses both. That is fine for one test, but any further test that wants an in-memory package has to copy all three. This is probably why the seam has so little coverage beyond that test.

The same test has a second weakness. It reads the font at `kSans` and calls `GTEST_SKIP()` when there are no bytes, and this happens before any sheet is loaded. On a machine without that font, the two calls to `addSpriteFramesWithFile` are never reached. The sheets do not depend on a font, so their coverage should not depend on one either.

Even when the font is installed, the sheet part is weak. It checks that both loads return true and that `plain.png` exists. A package path that produced wrong rectangles or lost some other frame would still pass. The useful property is that the package gives what the files give, so I want to compare the two results directly.

I start with a small `Package` class that owns the assets and the list of requested names. It installs itself as the reader in its constructor and restores the file reader in its destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Tying the reader to the object's lifetime also means that no reader can be left pointing at a destroyed local.

I considered keeping the map and the lambda in the fixture instead. The fixture resets the reader to the file reader for every test, and the file reader test relies on that default. A package in the fixture would therefore need an explicit install step and an explicit removal step. A local object makes both visible through its scope, and it lets one test use a package first and plain files afterwards.

For the comparison I add `framesUnder`, which clears `SpriteFrameCache`, sets the search path, loads both sheets and collects `texels()` for every name from `frameNames()`. I compare `FrameTexels` and not whole `SpriteFrame` values, because `SpriteFrame` also holds `texturePath`. That path is resolved against the sheet's directory, so it differs between `kSheets` and `apk` by design. `FrameTexels` holds only geometry and the rotation flag, and it has a defaulted equality operator.

`framesUnder` copies the texels into a map before it returns. This matters because the frame pointers are valid only until `removeAll()`, and the second call to the helper starts with exactly that. An empty result on both sides would also compare equal, so I require `plain.png` in the file result first. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions need a void function.

The new sheet test then loads `format2.plist` a second time. The cache promises that loading the same file again does nothing and returns the first result. The requested names must therefore still be `apk/format2.plist` and `apk/format3.plist`, once each. A repeated read would show up as a third entry in the list.

The size limit needs a check on its allowed side. The present test has `huge.png` at `kMaxAssetBytes + 1`, which is 67108865 bytes, and expects "larger than 67108864 bytes". If the reader compared with the wrong operator and also refused a file of 67108864 bytes, every present check would still pass. With `full.png` at exactly 67108864 bytes, that mistake gives a non-empty `problem` and no bytes, so the test fails.

I do not put `full.png` into the `cases` table. The table holds the expected bytes and compares them with `EXPECT_EQ`, so it would need a second 64 MiB string, and a mismatch could print a huge amount of text. Checking `problem` and the size is enough for the boundary. The file is sparse like `huge.png`, so it costs memory for one read but hardly any disk space.

The switch between readers and the asset directory fit into one test. A scratch file `Main.plist` contains "file", while a package holds "package" under both `apk/Main.plist` and the scratch file's own path. While the package lives, `readAsset` on that path must give "package" and `readAssetFile` must give "file". After the package's scope ends, `readAsset` must give "file" again.

In the same test, `setAssetDirectory("apk")` followed by `assetPath("Main.plist")` must lead to the package's entry. Later the scratch directory is the asset directory, and the same relative name must lead to the file. I check the bytes that are read and not the joined string, because the contract concerns where the name leads. An absolute name is different: it is promised to stay as it is, so there I compare the string.

The failure test needs a little more as well. It already checks the log lines for `locked.plist` and `garbage.plist`, but not what the cache remembers about them. By the contract of `sheetSummary`, a file that could not be opened leaves nothing, while a sheet that failed as a whole has zero frames and keeps its first problem. I check that the problem is non-empty and do not fix its text, since the parser's wording is not the concern here.

The existing package test keeps all its expectations. It now fills a `Package` and compares `package.asked()` with the same three names in the same order. The sheet bytes still come from `readAssetFile`, which is the file reader itself, so filling the package does not go through the installed reader and adds nothing to the list. A missing sheet file now raises an exception through `value()`, where dereferencing an empty optional would be undefined.

No production code has to change, because each new expectation follows from what the asset and sprite-frame interfaces already promise. I add direct includes for `std::optional`, `std::string`, `std::vector` and `std::move`, which the file uses and should not get by accident through other headers. The opening comment also has to mention the comparison with the files and the asset directory, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The asset seam: the file reader refuses what is not a regular file or is too large, with a reason
 // per case; an installed reader serves the sheets and the font (as a phone's package would, with no
-// file paths at all), and an asset it cannot give leaves its clear line and no crash.
+// file paths at all) just as the files would, and an asset it cannot give leaves its clear line and
+// no crash; relative names lead into the asset directory, whichever reader is in use.
 #include "engine/core/assets.h"
 
 #include "engine/core/font.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,47 @@
 private:
     std::filesystem::path root;
 };
+
+const char* const kSheetNames[] = {"format2.plist", "format3.plist"};
+
+// A phone's package: assets held in memory by name. It is the installed reader while it lives, and
+// it keeps each name asked of it, in order.
+class Package {
+public:
+    Package() {
+        engine::setAssetReader([this](const std::string& path) {
+            names.push_back(path);
+            const auto found = assets.find(path);
+            return found != assets.end() ? AssetRead::found(found->second) : AssetRead::failed("not found");
+        });
+    }
+    ~Package() { engine::setAssetReader(nullptr); }
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+
+    void add(const std::string& name, std::string bytes) { assets[name] = std::move(bytes); }
+    void addSheets(const std::string& directory) {
+        for (const char* sheet : kSheetNames)
+            add(directory + "/" + sheet, engine::readAssetFile(kSheets + "/" + sheet).bytes.value());
+    }
+    const std::vector<std::string>& asked() const { return names; }
+
+private:
+    std::map<std::string, std::string> assets;
+    std::vector<std::string> names;
+};
+
+// The frames of the test sheets, loaded afresh from a directory, by name and as drawing needs them.
+std::map<std::string, engine::FrameTexels> framesUnder(const std::string& directory) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeAll();
+    cache.setSearchPath(directory);
+    for (const char* sheet : kSheetNames)
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << directory << "/" << sheet;
+    std::map<std::string, engine::FrameTexels> frames;
+    for (const std::string& name : cache.frameNames()) frames[name] = cache.getSpriteFrameByName(name)->texels();
+    return frames;
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -65,7 +111,9 @@
     std::ofstream(scratch.path("empty.plist"), std::ios::binary);
     std::filesystem::create_directory(scratch.path("folder.plist"));
     ASSERT_EQ(mkfifo(scratch.path("pipe.plist").c_str(), 0600), 0);
-    // Sparse: larger than the bound without taking the disk.
+    // Sparse: as large as the bound, and larger, without taking the disk.
+    std::filesystem::resize_file((std::ofstream(scratch.path("full.png")), scratch.path("full.png")),
+                                 engine::kMaxAssetBytes);
     std::filesystem::resize_file((std::ofstream(scratch.path("huge.png")), scratch.path("huge.png")),
                                  engine::kMaxAssetBytes + 1);
     std::filesystem::create_symlink(scratch.path("sheet.plist"), scratch.path("link.plist"));
@@ -93,23 +141,22 @@
         EXPECT_EQ(read.problem, each.problem);
     }
     EXPECT_EQ(engine::readAsset("").problem, "no name given");
+
+    // The bound itself is allowed. Only the size is compared, so that a failure does not print it all.
+    const AssetRead full = engine::readAsset(scratch.path("full.png"));
+    EXPECT_EQ(full.problem, "");
+    ASSERT_TRUE(full.bytes.has_value());
+    EXPECT_EQ(full.bytes->size(), engine::kMaxAssetBytes);
 }
 
 // A package's assets: names, not files. The sheets and the font come from memory here, under a
 // prefix that names nothing on disk, so only the seam can have read them.
 TEST_F(AssetsTest, SheetsAndTheFontAreReadThroughTheInstalledReader) {
-    std::map<std::string, std::string> package;
-    for (const char* sheet : {"format2.plist", "format3.plist"})
-        package[std::string("apk/") + sheet] = *engine::readAssetFile(kSheets + "/" + sheet).bytes;
+    Package package;
+    package.addSheets("apk");
     const AssetRead font = engine::readAssetFile(kSans);
     if (!font.bytes) GTEST_SKIP() << kSans << " is not installed";
-    package["apk/fonts/Marker Felt.ttf"] = *font.bytes;
-    std::vector<std::string> asked;
-    engine::setAssetReader([&](const std::string& path) {
-        asked.push_back(path);
-        const auto found = package.find(path);
-        return found != package.end() ? AssetRead::found(found->second) : AssetRead::failed("not found");
-    });
+    package.add("apk/fonts/Marker Felt.ttf", *font.bytes);
 
     LogCapture capture;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
@@ -124,7 +171,8 @@
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
     EXPECT_EQ(capture.count("Font:"), 0) << "no fallback: the font came through the reader";
-    EXPECT_EQ(asked, (std::vector<std::string>{"apk/format2.plist", "apk/format3.plist", "apk/fonts/Marker Felt.ttf"}));
+    EXPECT_EQ(package.asked(),
+              (std::vector<std::string>{"apk/format2.plist", "apk/format3.plist", "apk/fonts/Marker Felt.ttf"}));
 }
 
 TEST_F(AssetsTest, AnAssetTheReaderCannotGiveLeavesItsLineAndNoCrash) {
@@ -143,6 +191,12 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("garbage.plist"));
     EXPECT_EQ(capture.count("apk/garbage.plist"), 1) << "a sheet that is no property list says so once";
     EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
+    // A sheet that could not be opened leaves no summary; one that was read and refused says why.
+    EXPECT_FALSE(cache.sheetSummary("locked.plist").has_value());
+    const auto garbage = cache.sheetSummary("garbage.plist");
+    ASSERT_TRUE(garbage.has_value());
+    EXPECT_EQ(garbage->frameCount, 0u);
+    EXPECT_NE(garbage->firstProblem, "");
 
     // The fallbacks are read through the same reader, which has none of them here.
     EXPECT_EQ(FontCache::getInstance().resolveFontPath("fonts/Marker Felt.ttf", "apk"), "");
@@ -154,4 +208,37 @@
     EXPECT_EQ(capture.count("Font: cannot read 'apk/fonts/garbage.ttf' as a font"), 1);
 }
 
+// No font is needed here, so the sheets are checked on a machine without one too.
+TEST_F(AssetsTest, SheetsFromAPackageGiveTheFramesTheirFilesGive) {
+    const std::map<std::string, engine::FrameTexels> fromFiles = framesUnder(kSheets);
+    EXPECT_EQ(fromFiles.count("plain.png"), 1u);
+
+    Package package;
+    package.addSheets("apk");
+    EXPECT_EQ(framesUnder("apk"), fromFiles);
+    // A sheet that is loaded already is not asked for again.
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("format2.plist"));
+    EXPECT_EQ(package.asked(), (std::vector<std::string>{"apk/format2.plist", "apk/format3.plist"}));
+}
+
+TEST_F(AssetsTest, RelativeNamesLeadIntoTheAssetDirectoryOfTheReaderInUse) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("Main.plist");
+    std::ofstream(path, std::ios::binary) << "file";
+    {
+        Package package;
+        package.add("apk/Main.plist", "package");
+        package.add(path, "package");
+        engine::setAssetDirectory("apk");
+        EXPECT_EQ(engine::readAsset(engine::assetPath("Main.plist")).bytes, std::string("package"));
+        EXPECT_EQ(engine::readAsset(path).bytes, std::string("package"));
+        EXPECT_EQ(engine::readAssetFile(path).bytes, std::string("file"));
+    }
+    // The package is gone: the same names are files again.
+    EXPECT_EQ(engine::readAsset(path).bytes, std::string("file"));
+    engine::setAssetDirectory(std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(engine::readAsset(engine::assetPath("Main.plist")).bytes, std::string("file"));
+    EXPECT_EQ(engine::assetPath(path), path) << "an absolute name stays as it is";
+}
+
 } // namespace
